An angle of more than one full turn does not reliably give the same point as the angle left over once the whole turns are taken off. With a radius of 100, 60 degrees lands 50 pixels to the right of the centre, but 420 degrees lands only 49. A program that keeps adding to its angle, for example to animate a pie, can therefore see an end point jump by a pixel. Angles beyond one turn, in either direction, should give exactly the point of their remainder. Angles within one turn must keep the points they give today.

point_at_angle multiplies the angle as given by kPi, divides by 180.0 and hands the result to std::cos and std::sin. Nothing takes whole turns off first, so 60 and 420 degrees become two unrelated doubles. kPi is itself a rounded value, so its error grows with the angle, and the multiplication and the division each round again. The cosine and sine for 420 degrees are therefore close to those for 60 degrees, but they need not be equal.

Such a small error would not matter if the offsets were rounded to the nearest integer. They are truncated, however, so a product just below a whole number loses a full pixel. Take centre (0, 0), both radii 100 and an angle of 60. The cosine comes out as about 0.5000000000000001, the product is just above 50, and the point is (50, -86). For 420 the cosine comes out slightly below 0.5, the product is about 49.99999999999997, and the point is (49, -86).

The error also grows with the angle. Near the largest 32-bit angle, theta is about 3.7e7 radians, where neighbouring doubles are roughly 7.5e-9 apart. At a radius of 2147483647, one such step along the ellipse is worth about 16 pixels. The callers that draw arcs and pies compute their start and end points separately through point_at_angle. A sweep from 60 to 420 therefore gets two different points for what should be one.

The whole turns have to come off while the angle is still an integer. The remainder of a 32-bit integer by 360 is exact, so 420 becomes exactly 60 and all later steps run on identical input. Reducing theta with std::fmod instead would come too late, because theta already carries the rounding errors and the divisor would be a rounded 2 * kPi. Rounding the offsets to the nearest integer would hide the 420 case, but it would move ordinary points too: radius 100 at 45 degrees would give 71 instead of the 70 that the comment in point_at_angle describes.

The sign of the remainder needs a decision. C++ gives the remainder the sign of the dividend, so -420 becomes -60, and an angle strictly between -360 and 360 passes through unchanged. I keep that behaviour. Shifting negative angles into 0 to 359 looks tidier, but it would change existing results: at radius 100, -30 degrees puts y at 49 below the centre today, while 330 puts it at 50. Existing drawings may rest on those values, and this work only concerns angles beyond a turn.

I put the reduction in a constexpr helper, within_one_turn, and the conversion to cosine and sine in direction_at. point_at_angle then only scales by the radii, truncates and adds to the centre, and it no longer computes with the raw angle. Because the helper is constexpr, static_assert can fix its contract at compile time: 420 gives 60, -420 gives -60 and INT32_MIN gives -128. The extreme value is safe, because dividing INT32_MIN by 360 cannot overflow.

With the reduction in place, 420 degrees at radius 100 gives (50, -86), the same as 60, and -420 gives (50, 86), the same as -60. Exact multiples such as 360 and 720 reduce to 0, where the cosine is exactly 1 and the sine exactly 0. The clamping in truncated and add_clamped still applies to the products in the same way. The signature does not change, so callers need no adjustment, and the opening comment of the file should state the rule for angles.

A test should compare points rather than only repeat the helper's arithmetic. It should check that 60 and 420 agree at radius 100 with the literal result (50, -86), and that -60 and -420 agree as well. INT32_MAX should match 127 degrees and INT32_MIN should match -128, preferably with a very large radius too, since the old drift is widest there. Finally, 45 degrees should still give (70, -70), and -30 should still give a y of 49, so that nobody later normalises the sign by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns centres, radii and angles into the points and boxes that the drawing calls use. Coordinate
  * sums are formed in 64 bits and end in add_clamped, so a result too large stops at the edge of
- * the 32-bit range instead of wrapping. No function keeps state. The two functions outside the
- * namespace offer the same arithmetic through result pointers and skip those that are null.
+ * the 32-bit range instead of wrapping. Angles are whole degrees and may run past a full turn;
+ * the whole turns are taken off before any floating-point step. No function keeps state. The two
+ * functions outside the namespace offer the same arithmetic through result pointers and skip
+ * those that are null.
  */
 #include "draw/arc_geometry.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr std::int32_t kFullTurn = 360;
 
 // trunc(v), clamped into the range that the sum with a 32-bit centre can use.
 std::int64_t truncated(double v) {
@@ -23,15 +26,36 @@
   return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// The factors that turn the radii of an ellipse into the offsets of a point on it.
+struct Direction {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The angle without its whole turns. The remainder keeps the sign of the angle, so an angle that
+// is already within one turn, in either direction, comes back unchanged.
+constexpr std::int32_t within_one_turn(std::int32_t angle) { return angle % kFullTurn; }
+
+static_assert(within_one_turn(420) == 60);
+static_assert(within_one_turn(-420) == -60);
+static_assert(within_one_turn(INT32_MIN) == -128);
+
+Direction direction_at(std::int32_t angle) {
+  // The turns come off in integers, where that is exact. In radians 420 degrees would differ from
+  // 60 by a rounding error, which truncation can turn into a whole pixel.
+  const double theta = within_one_turn(angle) * kPi / 180.0;
+  return Direction{std::cos(theta), std::sin(theta)};
+}
+
 }  // namespace
 
 raster::Point point_at_angle(std::int32_t x, std::int32_t y, std::int32_t rx, std::int32_t ry,
                              std::int32_t angle) {
-  const double theta = angle * kPi / 180.0;
+  const Direction direction = direction_at(angle);
   // Truncation pulls both offsets towards the centre: radius 100 at 45 degrees gives 70.7, so the
   // point is (x + 70, y - 70).
-  return raster::Point{add_clamped(x, truncated(std::cos(theta) * rx)),
-                       add_clamped(y, -truncated(std::sin(theta) * ry))};
+  return raster::Point{add_clamped(x, truncated(direction.cosine * rx)),
+                       add_clamped(y, -truncated(direction.sine * ry))};
 }
 
 std::int32_t radius_magnitude(std::int32_t r) {
